The gallery's caption checks for the check boxes and the group box accept strongly coloured pixels as dark text, so pure red or green drawing could stand in for a missing caption. Those checks should count only pixels that really are dark.

Both caption checks count a pixel as text when `(c & 0xFFFFFF) < 0x404040`. That compares the whole colour as one number. A `TColor` keeps blue in its highest colour byte, then green, then red, so blue decides the comparison almost alone. Green and red matter only when blue is exactly 0x40. Any colour with little blue therefore passes as dark, however bright its red or green is.

Pure red is 0x0000FF, which is 255 and far below 0x404040, so the present test counts it. Pure green, 0x00FF00, and yellow, 0x00FFFF, are counted as well. Ten such pixels in the caption area of `scan`, or in `caption` of `ports`, are enough to satisfy the check without any dark text. When the three channels are tested separately against 0x40, all three of these colours are rejected, while black and a dark grey such as 0x202020 still count.

I keep the limit at 0x40 per channel and the minimum of 10 pixels. If all three channels are below 0x40, the number is also below 0x404040, so the new test accepts a subset of what the old one accepts and no check becomes looser. For a pure grey the two tests agree exactly: 0x3F3F3F passes both and 0x404040 fails both. A brightness sum would be shorter, but it could let one strong channel hide behind two empty ones, which is the fault I want to remove. One lambda, `dark`, placed before the check box loop can serve both checks, so the two cannot drift apart.

The captions are probably drawn in the usual black text colour, so their core pixels pass easily. Blended edge pixels on a slightly tinted background may drop out when red or green is a little above blue, but ten solid pixels per caption should remain. That still has to be confirmed by running the gallery, both headless and with `--show`. The failure messages and the `caption.Left` condition stay as they are.

@@ -257,8 +257,18 @@
   const TRect flatCheck = flat->CheckViewInfo()->CheckRect;
   const TColor buttonText = static_cast<TColor>(ColorToRGB(clBtnText));
   if (count(flat, flatCheck, [&](TColor c) { return c == buttonText; }) < 10) return Fail("the ultra-flat mark is not drawn");
+  // A caption's text is dark in every channel. Compared as one number, a
+  // colour is judged by its blue almost alone, and pure red or green would
+  // pass for text.
+  auto dark = [](TColor c) {
+    const unsigned bgr = unsigned(c);
+    const unsigned red = bgr & 0xFF;
+    const unsigned green = (bgr >> 8) & 0xFF;
+    const unsigned blue = (bgr >> 16) & 0xFF;
+    return red < 0x40 && green < 0x40 && blue < 0x40;
+  };
   for (TcxCheckBox* b : {scan, busy, compander})
-    if (count(b, {check.Right, 0, b->Width(), b->Height()}, [](TColor c) { return (c & 0xFFFFFF) < 0x404040; }) < 10)
+    if (count(b, {check.Right, 0, b->Width(), b->Height()}, dark) < 10)
       return Fail("a check box's caption is not drawn");
   // The radio buttons: COM1's mark differs from COM2's.
   const TRect mark = radios[0]->ButtonRect();
@@ -268,7 +278,7 @@
   const TColor dotColour = pixel(radios[0]->ClientToScreen(dotInMark));
   // The group box: its caption's text and a frame line right of it.
   const TRect caption = static_cast<TcxGroupBoxViewInfo*>(ports->ViewInfo())->CaptionRect;
-  if (caption.Left != 8 || count(ports, caption, [](TColor c) { return (c & 0xFFFFFF) < 0x404040; }) < 10)
+  if (caption.Left != 8 || count(ports, caption, dark) < 10)
     return Fail("the group box's caption is not drawn");
   const TColor portsColour = static_cast<TColor>(ColorToRGB(ports->Style()->Color()));
   if (count(ports, {caption.Right + 10, caption.Height() / 2 - 2, ports->Width() - 10, caption.Height() / 2 + 3},
